The picture tests leave part of the decoders' interface unexercised. Nothing checks the width, height and depth reported for a picture file, whether asked for alone or together with regions. Several regions requested in one call are tested only for bitmaps loaded from disk. JPEG region lists are not tested at all, neither for results nor for refusals. Extend the tests so that reported sizes, bitmap region lists from memory, and JPEG region lists from memory and from disk are pinned down, including damaged input. Otherwise a mix-up between regions, or a reported size taken from a cropped part, could go unnoticed.

The decoders offer more than one picture per call. `Bitmap::LoadRegions` and `Bitmap::DecodeRegions` take a list of `PictureRegion` values, `LoadJpegRegions` and `DecodeJpegRegions` do the same for JPEG, and all four can fill a `BitmapInfo` with what the file declares. `Bitmap::LoadInfo` and `Bitmap::DecodeInfo` deliver that information alone. The present bitmap region test calls `LoadRegions` with a path and a list and leaves out the third argument, so the declared size is never looked at there.

On the JPEG side the gap is wider. The loop over damaged pictures calls `DecodeJpeg(c.data, "bad.jpg")` and nothing else, and the test of a picture cut off after 640 pixel rows also decodes one region at a time. The header promises that several regions come out as `LoadJpeg` would deliver each of them. It also says that a picture coded in several scans is decoded once for all regions, while one coded in a single scan is decoded once per region. Those are two different ways of working behind one promise, which is where a mistake is likely to hide.

Two kinds of mistake concern me most. One is a mix-up in the list: results in the wrong order, or one region's crop or step applied to another. The other is a declared size taken from the delivered part instead of the file. Both give plausible bitmaps and plausible numbers, so only a test that asks for unlike regions together and compares them exactly will show them.

For the declared size I take a 300 x 250 bitmap at each of the depths 1, 4, 8, 16, 24 and 32, and ask for two parts: a corner of 10 x 7, and a view with a minimum of 70 x 50. The second has steps 300 / 70 = 4 and 250 / 50 = 5, so it is 75 x 50. The declared information must still be 300 x 250 at the file's depth. With the present call such an input yields the two parts and no statement about the size at all. With the new test, a declared width of 10 or 75 fails.

I set the `BitmapInfo` back to its defaults between the file call and the memory call. Without that reset, the second check could pass on values left by the first call, even if `DecodeRegions` ignored the pointer. The same reset is needed in the JPEG test, where the memory form comes first and the file form second.

`BitmapInfo` has no `operator==`, and the header is not the place for one that only tests would use. A small helper, `ExpectDeclared`, compares the three members. A failure inside it names the member that differs, and the surrounding `SCOPED_TRACE` names the picture in the tests that loop over several. Writing three expectations at every place would work as well, but it would bury the regions those tests are about.

The information must also be refused when the header is bad, because the header says that it is checked as `Load` checks it. I overwrite one field of a valid 8 x 8 file at a time: the signature, the information header's size, the width, the height and the depth. I keep to faults that sit in a header field by themselves. A file whose pixels are cut off is a different matter, since `DecodeInfo` may have no reason to look at the pixels, and I do not want to fix an answer the interface does not state.

For example, a width of 16385 at offset 18 is one above `kMaxPictureDimension`, so `DecodeInfo` must raise `PictureError` with "x.bmp" in quotes in its text. The same bytes go to `DecodeRegions` with one default region, which must refuse them too. The unpatched file is checked first and must declare 8 x 8 at 8 bits. Without that check, a `DecodeInfo` that refuses everything would pass the whole table.

In the existing bitmap region test, `loaded` already holds what `LoadRegions` delivers for each picture. I pass the same list to `DecodeRegions` and compare the encoded bitmaps index by index. This covers every picture and region the test already builds, and needs no second set of expected sizes, since the loop that follows goes on to examine `loaded`.

For JPEG I use a 1000 x 600 picture in three forms: baseline colour, progressive colour and greyscale. The list starts with the reduced view, then the whole picture, then the 720 x 576 canvas part, then a 10 x 7 corner. That order is deliberate: the largest region is not first and neighbours differ in kind, so a decoder state carried over from one region to the next has a chance to show. The `Busy` colours change sharply between neighbouring pixels, so a wrong column or row does not pass as rounding.

The reference for each region is `DecodeJpeg` with that region alone. I considered fixed expected pixels, but JPEG is lossy and the scaled view depends on the decoder's own reduction, so hand-made numbers would need a tolerance that hides small mix-ups. Comparing the joint result with the single one is exact and is what the interface promises. Both the memory form and the file form are held against that reference, and `LoadJpeg` is compared with the whole picture too, because the file form reads a piece at a time. For the comparisons I use `test::FirstDifference`, which answers "same" or an offset with both sizes; for bitmaps of this size that says more than two printed byte vectors.

The damaged JPEG table already gives a reason for each refusal, so it only needs a second pass. Each case is decoded once alone and once with a list of the whole picture and an 8 x 8 corner, and both must raise `PictureError` with the file name and the same reason. The picture with 101 scans, for instance, must be reported as having more than 100 scans either way. Putting the second pass in the same loop keeps the two forms from drifting apart when a case is added.

The cut picture needs separate care, because a list may mix regions that can be served with one that cannot. The data holds 640 pixel rows. A canvas part of 576 rows and a corner of 7 rows both end above that, so they must be delivered together, and the declared size must still be 16384 x 16384 at 24 bits. When the reduced view of the whole picture joins the canvas part in the list, the call must raise `PictureError`, just as the reduced view does alone. A decoder that returned the good part and silently left the other one grey would fail here.

All of this rests on what the two headers state, and no production code has to change. The cost is some extra decoding, and the largest addition is probably the cut 16384-wide picture, whose data is short. If one of the new checks ever fails, either the promise in the header or the decoder is wrong, and in the tests that loop over several pictures the failure output says which one is concerned.

@@ -21,6 +21,13 @@
 namespace {
 
 using test::Bytes;
+
+// BitmapInfo has no operator==, so its members are compared one by one.
+void ExpectDeclared(const BitmapInfo& info, int width, int height, int bits) {
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.bits_per_pixel, bits);
+}
 
 TEST(Bitmap, SavesAndLoadsEveryDepthItKnows) {
   test::TempProgramDir dir;
@@ -108,6 +115,39 @@
     } catch (const PictureError& error) {
       EXPECT_NE(std::string(error.what()).find("\"x.bmp\""), std::string::npos);
     }
+  }
+}
+
+TEST(Bitmap, DeclaresNothingForABadHeader) {
+  const Bytes good = test::MakeBitmap(8, 8, 8).Encode();
+  // The unpatched file is accepted, so each refusal below comes from the one field overwritten.
+  ExpectDeclared(Bitmap::DecodeInfo(good, "x.bmp"), 8, 8, 8);
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    int width;  // of the field, 2 or 4 bytes
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"no BM", 0, 2, 0x4D42 + 1},
+      {"unknown header size", 14, 4, 64},
+      {"width above 16384", 18, 4, 16385},
+      {"height 0", 22, 4, 0},
+      {"depth 7", 28, 2, 7},
+  };
+  const PictureRegion whole[] = {PictureRegion{}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = good;
+    if (c.width == 2) WriteU16Le(file, c.offset, std::uint16_t(c.value));
+    if (c.width == 4) WriteU32Le(file, c.offset, c.value);
+    try {
+      Bitmap::DecodeInfo(file, "x.bmp");
+      ADD_FAILURE() << "accepted";
+    } catch (const PictureError& error) {
+      EXPECT_NE(std::string(error.what()).find("\"x.bmp\""), std::string::npos);
+    }
+    EXPECT_THROW(Bitmap::DecodeRegions(file, "x.bmp", whole), PictureError);
   }
 }
 
@@ -332,6 +372,13 @@
     // requests, since they are matched by index below.
     const std::vector<Bitmap> loaded = Bitmap::LoadRegions(dir.File("p.bmp"), regions);
     ASSERT_EQ(loaded.size(), std::size(cases));
+    // The same list served from memory gives the same bitmaps in the same order.
+    const std::vector<Bitmap> decoded = Bitmap::DecodeRegions(picture.file, "p.bmp", regions);
+    ASSERT_EQ(decoded.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(test::FirstDifference(decoded[i].Encode(), loaded[i].Encode()), "same")
+          << picture.what << ", region " << i;
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       SCOPED_TRACE(std::string(picture.what) + " at " + std::to_string(whole.BitsPerPixel()) +
@@ -356,6 +403,32 @@
   }
 }
 
+TEST(Bitmap, DeclaresTheWholePictureBesideItsRegions) {
+  // Neither region has the picture's size, so a size taken from a delivered part shows.
+  const PictureRegion regions[] = {
+      {.columns = 10, .rows = 7},
+      {.min_width = 70, .min_height = 50},
+  };
+  test::TempProgramDir dir;
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const Bytes file = Varied(300, 250, bits).Encode();
+    test::WriteFile(dir.File("d.bmp"), file);
+    ExpectDeclared(Bitmap::LoadInfo(dir.File("d.bmp")), 300, 250, bits);
+    BitmapInfo declared;
+    const std::vector<Bitmap> loaded =
+        Bitmap::LoadRegions(dir.File("d.bmp"), regions, &declared);
+    ExpectDeclared(declared, 300, 250, bits);
+    ASSERT_EQ(loaded.size(), std::size(regions));
+    EXPECT_EQ(loaded[0].Width(), 10);
+    EXPECT_EQ(loaded[1].Width(), 75);  // every fourth column
+    // Cleared, so that the values of the first call cannot pass for those of the second.
+    declared = {};
+    Bitmap::DecodeRegions(file, "d.bmp", regions, &declared);
+    ExpectDeclared(declared, 300, 250, bits);
+  }
+}
+
 TEST(Bitmap, ResizingCropsOrPadsWithWhite) {
   Bitmap bitmap = test::MakeBitmap(4, 4, 24);
   bitmap.SetWidth(6);
@@ -426,14 +499,22 @@
       {"progressive, 16384 x 16384", progressive, "more than 256 MiB"},
       {"progressive, over 12 MiB", long_progressive, "at most 12 MiB"},
   };
+  const PictureRegion regions[] = {PictureRegion{}, {.columns = 8, .rows = 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      DecodeJpeg(c.data, "bad.jpg");
-      ADD_FAILURE() << "accepted";
-    } catch (const PictureError& error) {
-      EXPECT_NE(std::string(error.what()).find("\"bad.jpg\""), std::string::npos);
-      EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
+    // A list of regions must be refused for the same reason as the picture alone.
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE(together ? "two regions" : "whole picture");
+      try {
+        if (together)
+          DecodeJpegRegions(c.data, "bad.jpg", regions);
+        else
+          DecodeJpeg(c.data, "bad.jpg");
+        ADD_FAILURE() << "accepted";
+      } catch (const PictureError& error) {
+        EXPECT_NE(std::string(error.what()).find("\"bad.jpg\""), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
+      }
     }
   }
   // A file of more than 64 MiB is not read at all.
@@ -482,6 +563,48 @@
   }
 }
 
+TEST(Jpeg, RegionsDecodedTogetherMatchEachDecodedAlone) {
+  // The largest region is not the first, and neighbours differ in kind, so that anything carried
+  // over from one region to the next shows.
+  const PictureRegion regions[] = {
+      {.min_width = 196, .min_height = 146},
+      {},
+      {.columns = 720, .rows = 576},
+      {.columns = 10, .rows = 7},
+  };
+  struct Case {
+    const char* what;
+    Bytes jpeg;
+    int bits;
+  };
+  const Case cases[] = {
+      {"baseline", test::JpegBytes(1000, 600, false, Busy), 24},
+      {"progressive", test::JpegBytes(1000, 600, false, Busy, 1), 24},
+      {"greyscale", test::JpegBytes(1000, 600, true, Busy), 8},
+  };
+  test::TempProgramDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFile(dir.File("t.jpg"), c.jpeg);
+    BitmapInfo declared;
+    const std::vector<Bitmap> decoded = DecodeJpegRegions(c.jpeg, "t.jpg", regions, &declared);
+    ExpectDeclared(declared, 1000, 600, c.bits);
+    declared = {};
+    const std::vector<Bitmap> loaded = LoadJpegRegions(dir.File("t.jpg"), regions, &declared);
+    ExpectDeclared(declared, 1000, 600, c.bits);
+    ASSERT_EQ(decoded.size(), std::size(regions));
+    ASSERT_EQ(loaded.size(), std::size(regions));
+    for (std::size_t i = 0; i < std::size(regions); ++i) {
+      SCOPED_TRACE("region " + std::to_string(i));
+      const Bytes alone = DecodeJpeg(c.jpeg, "t.jpg", regions[i]).Encode();
+      EXPECT_EQ(test::FirstDifference(decoded[i].Encode(), alone), "same");
+      EXPECT_EQ(test::FirstDifference(loaded[i].Encode(), alone), "same");
+    }
+    const Bytes whole = LoadJpeg(dir.File("t.jpg")).Encode();
+    EXPECT_EQ(test::FirstDifference(whole, decoded[1].Encode()), "same");
+  }
+}
+
 TEST(Jpeg, ReducedRegionsKeepWhatTheyAskForAndNoMore) {
   struct Case {
     Bytes jpeg;
@@ -521,6 +644,19 @@
   // A reduced view of the whole picture needs rows far below row 640, so the missing data must be
   // reported and not filled in.
   EXPECT_THROW(DecodeJpeg(jpeg, "cut.jpg", {.min_width = 196, .min_height = 146}), PictureError);
+  // Two regions that both end above the cut are delivered together, and the declared size is
+  // still that of the whole picture.
+  const PictureRegion above[] = {{.columns = 720, .rows = 576}, {.columns = 10, .rows = 7}};
+  BitmapInfo declared;
+  const std::vector<Bitmap> parts = DecodeJpegRegions(jpeg, "cut.jpg", above, &declared);
+  ExpectDeclared(declared, 16384, 16384, 24);
+  ASSERT_EQ(parts.size(), std::size(above));
+  EXPECT_EQ(test::FirstDifference(parts[0].Encode(), part.Encode()), "same");
+  EXPECT_EQ(parts[1].Width(), 10);
+  EXPECT_EQ(parts[1].Height(), 7);
+  // One region that needs the missing rows is enough to refuse the list.
+  const PictureRegion mixed[] = {above[0], {.min_width = 196, .min_height = 146}};
+  EXPECT_THROW(DecodeJpegRegions(jpeg, "cut.jpg", mixed), PictureError);
 }
 
 }  // namespace
